The trail shock wave tests say that the head drags its emitters and that the emitters stop when the run ends, but each of those checks looks at a single emitter. A wave that leaves the other two behind, or leaves them emitting, still passes. Wherever these tests check an emitter's position, they should check all three. They should also show that all three emit while the head runs, and that none emits once the run ends at the target or off the ground. The landing step's comment also misstates the distance left.

The wave drags three emitters, yet the position and emission checks each pick only one. After the first step of the head-along-the-ground test, the position is read from `m_apEmitters[0]`. When the run ends there, `kParticlesEmitting` is tested on `m_apEmitters[0]` only. The start-at-target case reads the x of `m_apEmitters[1]`, and the off-the-edge case reads `m_apEmitters[0]` twice. The size checks after the first step do touch all three emitters, but sizes say nothing about where an emitter stands or whether it emits.

So the tests have a hole in their logic: they accept a wave that is plainly wrong. Suppose the wave placed only its first emitter. After the first step of 0.5 the head is at x = 2, emitter 0 is at 2, and the other two are still at 0. The present check compares 2 with 2 and passes. Checked per emitter, emitter 1 gives 0 where 2 is expected, and the failure names it. The same goes for a finish that switches off emitter 0 alone: the present flag check passes, while a check of all three fails on emitters 1 and 2.

Emission at the end has a second weakness. The at-target and off-the-edge cases assert `IsFinished()` but never look at the emission flag. The header describes `Finish` as switching emission off, giving the hit sphere back and marking the run finished, so the flag belongs to both of those endings as much as to the landing on the target. An off check also means more when the flag is known to be on beforehand. I therefore assert that all three emit while the head is still running, and, for the wave that starts at its target, just before its single update.

I put the loops into two fixture helpers, `ExpectEmittersAt` and `ExpectEmitting`, next to `Step`. Repeating the assertion for each index at each place would also work, but picking indices by hand is exactly how the present checks came to cover one emitter each. With the helpers, a test states the x or the emission state it expects and cannot leave an emitter out. A failure inside a helper reports the helper's own line, so both take a short text saying which moment is being checked and add the emitter's index to the message. The explanation that the emitters are not moved on the update that ran off survives as such a text.

`ExpectEmittersAt` keeps the existing tolerances: a float comparison for x, and 0.01 around height 0 for y. The y check now also applies at x = 5, at x = 3 and at x = 15.5. That is sound because the fixture's ground is flat at height 0 with a half size of 16, so all of those points lie above it. In the off-the-edge case the head starts at 14 with speed 6, so the first update of 0.25 brings it to 15.5. The next would reach 17, past the edge, and the emitters must still be at 15.5 afterwards.

In the first test I also check the positions after the second step, when the head is at 5. One step from the origin shows that the emitters are placed; a second one shows that all of them keep following.

The comment on the landing step is wrong as well. It says 6 is left, but the head is at 5 and the target at 10, so 5 is left. The 6 is the length of the step: the speed is already at its limit of 6 and the update lasts 1.0. The head lands because the step is longer than the remaining distance, and the comment should say so, since that is the clamping the check for 10 relies on.

No existing check is lost: each single-emitter assertion becomes the same assertion over all three, and the remaining assertions in those cases keep their values. What the new checks expect follows from the header, which describes one head dragging three emitters and emission ending with the run. The one thing I take as probable is that the third emitter, which has no particle-size property, is placed like the others; the header draws no distinction between them there.

@@ -55,6 +55,21 @@
     m_Clock.Set(0.0f, dt);
     node->Update(&m_Clock);
   }
+  // All three emitters stand at x on the ground (height 0); `when` names the moment in a failure.
+  void ExpectEmittersAt(float x, const char* when) {
+    for (int k = 0; k < 3; ++k) {
+      const CKVector3 at = Position(m_apEmitters[k]);
+      EXPECT_FLOAT_EQ(at.x, x) << "emitter " << k << ": " << when;
+      EXPECT_NEAR(at.y, 0.0f, 0.01f) << "emitter " << k << ": " << when;
+    }
+  }
+  // All three emitters have their emission on, or all three off.
+  void ExpectEmitting(bool on, const char* when) {
+    for (int k = 0; k < 3; ++k) {
+      const bool emitting = (m_apEmitters[k]->GetFlags() & kParticlesEmitting) != 0;
+      EXPECT_EQ(emitting, on) << "emitter " << k << ": " << when;
+    }
+  }
   static TrailWaveRun Run(float headX, float targetX, float speed, float acceleration, float limit) {
     TrailWaveRun run;
     run.m_vStart = CKVector3(0.0f, 0.5f, 0.0f);
@@ -99,19 +114,20 @@
   Step(wave, 0.5f);  // speed 2 + 2 = 4, step 2
   EXPECT_FLOAT_EQ(wave->GetHead().x, 2.0f);
   EXPECT_FLOAT_EQ(wave->GetSpeed(), 4.0f);
-  const CKVector3 at = Position(m_apEmitters[0]);
-  EXPECT_FLOAT_EQ(at.x, 2.0f);
-  EXPECT_NEAR(at.y, 0.0f, 0.01f) << "on the ground below the head";
+  ExpectEmittersAt(2.0f, "on the ground below the head");
+  ExpectEmitting(true, "the head still runs");
   EXPECT_FLOAT_EQ(Sizes(m_apEmitters[0])->m_afStart[0], 10.0f + 10.0f * 0.25f);
   EXPECT_FLOAT_EQ(Sizes(m_apEmitters[1])->m_afEndBias[1], 117.0f + 10.0f * 0.25f);
   EXPECT_FLOAT_EQ(Standard(m_apEmitters[2])->m_afSize[1], 219.0f + 2.5f) << "the last two values";
   Step(wave, 0.5f);  // 6 (limited), step 3
   EXPECT_FLOAT_EQ(wave->GetSpeed(), 6.0f) << "a positive acceleration stops at its limit";
   EXPECT_FLOAT_EQ(wave->GetHead().x, 5.0f);
-  Step(wave, 1.0f);  // 6 left: the head lands on the target and the run ends
+  ExpectEmittersAt(5.0f, "still following on the second step");
+  ExpectEmitting(true, "the target is not reached yet");
+  Step(wave, 1.0f);  // 5 left, less than the step of 6: the head lands on the target and the run ends
   EXPECT_FLOAT_EQ(wave->GetHead().x, 10.0f);
   EXPECT_TRUE(wave->IsFinished());
-  EXPECT_FALSE(m_apEmitters[0]->GetFlags() & kParticlesEmitting);
+  ExpectEmitting(false, "the run ended at the target");
   EXPECT_FALSE(wave->IsIdle()) << "its particles die out first";
   Step(wave, 0.1f);
   EXPECT_TRUE(wave->IsIdle()) << "no live particle left: stopped";
@@ -144,19 +160,23 @@
   TrailWaveRun run = Run(3.0f, 3.0f, 2.0f, 0.0f, 0.0f);
   run.m_pHitSphere = sphere;
   wave->SetRun(run);
+  ExpectEmitting(true, "before the only update");
   Step(wave, 0.1f);
   EXPECT_TRUE(wave->IsFinished());
-  EXPECT_FLOAT_EQ(Position(m_apEmitters[1]).x, 3.0f);
+  ExpectEmittersAt(3.0f, "placed once at the target");
+  ExpectEmitting(false, "the run ended where it started");
   EXPECT_EQ(sphere->GetParent(), nullptr);
   EXPECT_EQ(sphere->m_u8VolumeFlags & kVolumeInUse, 0);
   // Off the edge of the ground (half size 16): finished at once, the emitters left where they were.
   CKTrailShockWaveNodeFx* off = Wave(Data(8.0f), Run(14.0f, 40.0f, 6.0f, 0.0f, 0.0f));
   Step(off, 0.25f);
   EXPECT_FALSE(off->IsFinished());
-  EXPECT_FLOAT_EQ(Position(m_apEmitters[0]).x, 15.5f);
+  ExpectEmittersAt(15.5f, "just inside the edge");
+  ExpectEmitting(true, "still on the ground");
   Step(off, 0.25f);
   EXPECT_TRUE(off->IsFinished());
-  EXPECT_FLOAT_EQ(Position(m_apEmitters[0]).x, 15.5f) << "not moved on the update that ran off";
+  ExpectEmittersAt(15.5f, "not moved on the update that ran off");
+  ExpectEmitting(false, "the ground ran out");
 }
 
 }  // namespace
